The functions that set the window origin and the viewport origin repeat each other, and so do the two that set the window extent and the viewport extent. The rules for what gets recorded in a metafile, when an extent is refused and what is answered are written out twice, with the explanations beside the window versions only. A later correction could easily reach one copy and miss the other. Please have each rule stated once for both members of a pair. Results, stored state and recorded metafile data must stay exactly as they are.

SetWindowOrg and SetViewportOrg do the same work. Each resolves the DC, answers an empty POINT when that fails, records the call with y before x, and exchanges the stored origin for the new one. They differ in two things: the record number, 0x020B or 0x020D, and the DCState member, wOrg or vOrg.

SetWindowExt and SetViewportExt are a longer case of the same repetition. Both read the old extent, record the call, store the values unchecked when the DC is a MetaDC, and otherwise refuse the change unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC and both values are nonzero. After an accepted change both call fixIsotropic. Again only the record number, 0x020C or 0x020E, and the member, wExt or vExt, differ. The comments that explain the recording exception and the refusal stand in SetWindowExt alone, so someone reading SetViewportExt sees the conditions without their reasons.

The extent rule is the one that worries me. It has two early returns and an order that matters: the record is written before the refusal is decided, and the MetaDC branch comes before the mode check. If one copy is changed and the other is not, the two halves of a single mapping follow different rules, and LPtoDP and DPtoLP work from both halves. That kind of mistake compiles cleanly and only shows up as wrongly scaled coordinates.

I therefore want two file-local helpers next to fixIsotropic, setOrg and setExt. Each takes the HDC, the record number, a pointer to the DCState member, and x and y. The four public functions remain with their present signatures, and each becomes a single call that names its record number and its member. The unnamed namespace that already holds fixIsotropic is the right home, because nothing outside this file needs the helpers and setExt has to call fixIsotropic.

A pointer to member suits this better than passing a reference to the field. The field can only be reached once the DC has been looked up, so a reference would leave the lookup and the failure answer in every public function, and that is part of the repetition. The types also help: a SIZE DCState::* cannot be given an origin, and a POINT DCState::* cannot be given an extent. Folding all four functions into one template would go too far, since origins have no refusal rule and the shared body would need a branch for that. Regrouping DCState into a window half and a viewport half would change a header that other drawing code includes, which is far more than this needs.

Inside setExt I keep the present order of steps. The old value is read first, then the call is recorded, then the MetaDC case is handled, then the refusal, then the store and fixIsotropic. I considered merging the two conditions into one flag, but the early returns are easier to compare with what is there today, and they leave the existing comments attached to the conditions they explain.

Take a DC in MM_TEXT with its initial extents of 1 by 1, and call SetViewportExt with 200 and 100. Today the mode check fails, so vExt stays 1 by 1 and the answer is 1 by 1. With setExt the same check fails on the same values and gives the same answer. If the DC is a MetaDC instead, both the present code and setExt store 200 by 100 and answer the previous extent. A call with 0 and 50 on a MetaDC is likewise stored as given, while on any other DC it is refused in whatever mode.

For the origins, SetWindowOrg with x of 70000 and y of -1 is a useful input because it leaves the 16-bit range. The parameters handed to metaRecord are 65535 for y and then 4464 for x, while the state keeps 70000 and -1. setOrg performs the same casts in the same order, so both results hold. The comment about the reversed order and the cut to 16 bits moves into setOrg, where it now covers both origins.

The new risk is a mismatched pair in one of the four calls, for instance 0x020E passed along with wExt. The compiler cannot catch that, because both extents have the same type. Keeping the number and the member side by side in a one-line body makes such a slip easy to see in review, and it is the main thing I would check by eye.

A test should pin down each pairing separately. On an ordinary DC in MM_ANISOTROPIC, setting one extent must change what its own getter answers and leave the other getter alone, and the same goes for the two origins. On a metafile DC, the recorded words should carry the right function number for each of the four setters, with y ahead of x. A refused zero extent should answer the current one and leave it in place. An invalid handle should still give an all-zero POINT or SIZE.

@@ -653,6 +653,38 @@
     st.vExt.cy = (sy < 0 ? -v : v);
   }
 }
+
+// Sets the window or the viewport origin, recorded as func, and answers the one before.
+POINT setOrg(HDC hdc, uint16_t func, POINT DCState::*org, int x, int y) {
+  DCObj* dc = dcOf(hdc);
+  if (!dc) return {};
+  // Metafile records hold their parameters last first, so y goes before x. Each is cut to 16 bits
+  // there, while the state keeps the full int.
+  metaRecord(dc, func, {uint16_t(y), uint16_t(x)});
+  return std::exchange(dc->st.*org, POINT{x, y});
+}
+
+// Sets the window or the viewport extent, recorded as func, and answers the one before.
+SIZE setExt(HDC hdc, uint16_t func, SIZE DCState::*ext, int x, int y) {
+  DCObj* dc = dcOf(hdc);
+  if (!dc) return {};
+  SIZE old = dc->st.*ext;
+  metaRecord(dc, func, {uint16_t(y), uint16_t(x)});
+  // While recording, extents are stored as given, whatever the mode; the checks below apply to the
+  // other DCs.
+  if (dc->type == DCObj::MetaDC) {
+    dc->st.*ext = {x, y};
+    return old;
+  }
+  // The other modes keep their own extents, and a zero would leave the mapping without a usable
+  // scale. A refusal answers the present extent just as success does, so the result does not tell
+  // them apart.
+  if ((dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) || x == 0 || y == 0)
+    return old;
+  dc->st.*ext = {x, y};
+  fixIsotropic(dc->st);
+  return old;
+}
 }  // namespace
 
 int SetMapMode(HDC hdc, int mode) {
@@ -684,61 +716,24 @@
 }
 
 POINT SetWindowOrg(HDC hdc, int x, int y) {
-  DCObj* dc = dcOf(hdc);
-  if (!dc) return {};
-  // Metafile records hold their parameters last first, so y goes before x. Each is cut to 16 bits
-  // there, while the state keeps the full int.
-  metaRecord(dc, 0x020B, {uint16_t(y), uint16_t(x)});
-  return std::exchange(dc->st.wOrg, POINT{x, y});
+  return setOrg(hdc, 0x020B, &DCState::wOrg, x, y);
 }
 POINT GetWindowOrg(HDC hdc) { DCObj* dc = dcOf(hdc); return dc ? dc->st.wOrg : POINT{}; }
 
 SIZE SetWindowExt(HDC hdc, int x, int y) {
-  DCObj* dc = dcOf(hdc);
-  if (!dc) return {};
-  SIZE old = dc->st.wExt;
-  metaRecord(dc, 0x020C, {uint16_t(y), uint16_t(x)});
-  // While recording, extents are stored as given, whatever the mode; the checks below apply to the
-  // other DCs.
-  if (dc->type == DCObj::MetaDC) {
-    dc->st.wExt = {x, y};
-    return old;
-  }
-  // The other modes keep their own extents, and a zero would leave the mapping without a usable
-  // scale. A refusal answers the present extent just as success does, so the result does not tell
-  // them apart.
-  if ((dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) || x == 0 || y == 0)
-    return old;
-  dc->st.wExt = {x, y};
-  fixIsotropic(dc->st);
-  return old;
+  return setExt(hdc, 0x020C, &DCState::wExt, x, y);
 }
 SIZE GetWindowExt(HDC hdc) { DCObj* dc = dcOf(hdc); return dc ? dc->st.wExt : SIZE{}; }
 
 POINT SetViewportOrg(HDC hdc, int x, int y) {
-  DCObj* dc = dcOf(hdc);
-  if (!dc) return {};
-  metaRecord(dc, 0x020D, {uint16_t(y), uint16_t(x)});
-  return std::exchange(dc->st.vOrg, POINT{x, y});
+  return setOrg(hdc, 0x020D, &DCState::vOrg, x, y);
 }
 POINT GetViewportOrg(HDC hdc) { DCObj* dc = dcOf(hdc); return dc ? dc->st.vOrg : POINT{}; }
 
 // In MM_ISOTROPIC call SetWindowExt first: fixIsotropic overwrites the viewport extent with the
 // shrunken one, and a window extent set later works from that.
 SIZE SetViewportExt(HDC hdc, int x, int y) {
-  DCObj* dc = dcOf(hdc);
-  if (!dc) return {};
-  SIZE old = dc->st.vExt;
-  metaRecord(dc, 0x020E, {uint16_t(y), uint16_t(x)});
-  if (dc->type == DCObj::MetaDC) {
-    dc->st.vExt = {x, y};
-    return old;
-  }
-  if ((dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) || x == 0 || y == 0)
-    return old;
-  dc->st.vExt = {x, y};
-  fixIsotropic(dc->st);
-  return old;
+  return setExt(hdc, 0x020E, &DCState::vExt, x, y);
 }
 SIZE GetViewportExt(HDC hdc) { DCObj* dc = dcOf(hdc); return dc ? dc->st.vExt : SIZE{}; }
 
